The logger tests run a real copy of 8 KiB with a log output turned on, but none of them looks at what was copied. A logger that put text into the output file, or that lost a block, would go unnoticed as long as the program exits with status 0. Each test that writes an output file should also confirm that it holds exactly the input bytes. Please also cover copies to standard output with text, pcap and syslog logging, and copies with other block sizes, skip and count. A failure should be readable, without binary output.

The fixture writes an input file of 8192 pseudo-random bytes in SetUp and then lets copy_with run the copied program on it. The default operands are if=in of=out bs=4096, so most runs produce a file named out. The tests then inspect the log side: the text of the log file, the pcap records, the syslog datagrams, the directory listing or the warnings on standard error. The file named out is written and removed with the temporary directory, and its content is never read.

This is a gap, because the logger and the copy share one process. A descriptor mix-up in the logger could send a formatted line into the output file, and a reused buffer could damage a block. Such a fault need not change the exit status. The checks at the end of these tests would still pass, since they ask only about the log text, the packet shape or the file names.

A concrete case shows this. Suppose a run with level = dbg writes only the first 4096 bytes of out and still exits with status 0. Under the present lines the text log test finds no DEBUG on standard error and passes. Under the new lines the comparison fails and says that there are 4096 bytes instead of 8192, with the first difference at offset 4096.

To compare, the tests need the input bytes. At present SetUp passes the result of make_data directly to spit, so nothing keeps it. I store it in a member, data_, and write the file from that member. Reading the file named in back from disk would also work, but then a fault that damaged the input would go unseen, because both sides would be damaged alike. The bytes in memory are the safer reference.

The comparison deserves its own helper. A plain EXPECT_EQ on two strings would print up to 8 KiB of random bytes twice when it fails, and nobody can read that. I return a testing::AssertionResult instead, whose failure text gives both sizes and the offset of the first difference. The helper is a static member of the fixture, next to a short companion that applies it to the file named out.

The offset is useful for diagnosis. If it is a multiple of the block size, a block is probably lost or misplaced. If it equals the wanted size, something was appended after the data. If it is 0, the output is missing, empty or wrong from the start. The search loop stops at the end of the shorter string, so strings of unequal length are handled without reading past either end.

One detail in copy_with would weaken the comparison. The test about the log key and the udps record log calls copy_with twice in the same directory. If the second run wrote nothing, the file named out from the first run would still be there and would match. So copy_with removes out before it starts the program. A missing file then reads as an empty string, because read_file returns an empty string for a file that it cannot read, and an empty string differs from the 8192 expected bytes.

That removal does not disturb the first run of a test, since out does not exist yet and unlink simply fails without effect. It does mean that the first comparison in the two-run test has to stand before the second call. I place it directly ahead of that call, and the second comparison follows the existing checks on the second run. The second run has no check of its exit status there, and I leave that as it is: the bytes in the output file are what this work is about.

Comparing the output file alone leaves the more delicate path untested. When of= is absent, the program acts as dd does and writes the data to standard output, where a log line is easiest to mix in by mistake. The fixture already captures standard output in r.out, so the check is cheap. I run this copy once with a text log and once with a pcap log, and I also require that the log file is not empty. Without that last condition, the test could pass merely because logging was off.

The pcap variant keeps the file_size = 64k setting that the existing pcap test probably relies on, while the text variant needs no extra line. Neither sets file_dir, so the log file should land in the current directory, which copy_with sets to the test's own directory. The same kind of run gets a separate test for syslog, because that output needs a receiver. There, one waiting datagram proves that logging was active, and the shape of the datagrams remains the subject of the test that already checks it.

The default operands also exercise only one pattern, namely two full blocks of 4096 bytes. I add a table of other operands with debug logging to a text file. With bs=512 there are sixteen blocks. With bs=5000 the second block is short, at 3192 bytes. With count=1 or skip=1 at bs=4096, exactly one half of the input must appear. The last entry, bs=1024 skip=2 count=3, must give the 3072 bytes that start at offset 2048.

The expected value for each row is a substring of data_, given by an offset and a length. I prefer this to computing the expectation from the operands, since a small calculation in the test could repeat the same mistake as the program. The log file is removed before each row and must contain cmd=[ afterwards, so each row shows that its own run was logged. SCOPED_TRACE names the operands, so a failure can be traced to its row.

I considered putting the comparison inside copy_with, which would cover callers without another line in each test. It does not fit, because the operands are a parameter: some runs write to standard output and some copy only part of the input. The function would have to parse its own argument string to know what to expect. An explicit line in each test is clearer, and it lets the partial copies state their own expected bytes.

The existing checks all stay, and the program itself needs no change. The expectations rest on plain dd behaviour: the output is the selected input, byte for byte, whatever the logger does. The comment at the head of the file lists what the tests cover, so it gains a sentence about the copied data. The comment on copy_with also has to say that an earlier out is removed, because a later test that wanted to keep that file between two runs would otherwise be surprised.

@@ -1,7 +1,8 @@
 // End-to-end checks of the logger's outputs turned on in zqdd.ini beside a copy of the program:
 // a text log file below the executable's directory, a pcap log read by tshark, remote syslog to
 // a loopback receiver, purging old log files, and the warnings of a log key and an "udps" record
-// log without a key.
+// log without a key. The copied data is compared as well: no log output may change it or mix
+// into it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,18 +50,39 @@
         ASSERT_EQ(mkdir(bin_dir_.c_str(), 0700), 0);
         bin_ = bin_dir_ + "/zqdd";
         ASSERT_EQ(std::system(("cp '" + zqdd_test::zqdd_bin() + "' '" + bin_ + "'").c_str()), 0);
-        zqdd_test::spit(path("in"), zqdd_test::make_data(8192, 7));
+        data_ = zqdd_test::make_data(8192, 7);
+        zqdd_test::spit(path("in"), data_);
     }
     // A copy of 8 KiB by the copied program with the given zqdd.ini; errors only on the console.
+    // The out file of an earlier run is removed first, so that it cannot pass for a new one.
     run_result copy_with(const std::string& ini, const std::string& args = "if=in of=out bs=4096")
     {
+        unlink(path("out").c_str());
         zqdd_test::spit(bin_dir_ + "/zqdd.ini", ini);
         run_spec s;
         s.args = {"-c", "unset ZQ_LOG_LEVEL; cd '" + dir_ + "' && exec '" + bin_ + "' " + args};
         s.env = {{"ZQ_SH_DBG", "0"}, {"ZQ_LOG_DBG", "0"}, {"ZQ_ENV_CONF_DIR", ""}};
         return zqdd_test::proc("/bin/sh", s, dir_).wait();
     }
+    // Whether got is exactly want; a failure tells the sizes and the first difference instead
+    // of printing binary data.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at offset " << at;
+    }
+    // The same for the out file of the last run.
+    ::testing::AssertionResult out_is(const std::string& want) const
+    {
+        return same_bytes(zqdd_test::slurp(path("out")), want);
+    }
     std::string bin_dir_, bin_;
+    std::string data_;  // the bytes of the input file
 };
 
 TEST_F(LogOutTest, TextLogBelowTheExecutablesDirectory)
@@ -74,6 +96,7 @@
     EXPECT_TRUE(has(text, "cmd=[")) << text.substr(0, 400);
     // The console still shows errors only.
     EXPECT_FALSE(has(r.err, "DEBUG"));
+    EXPECT_TRUE(out_is(data_));
 }
 
 TEST_F(LogOutTest, PcapLogReadByTshark)
@@ -88,6 +111,7 @@
     EXPECT_GT(std::stoi(rows.out), 0) << rows.out;
     const run_result data = sh("tshark -r '" + pcap + "' -T fields -e data.data 2>/dev/null | head -200 | xxd -r -p");
     EXPECT_TRUE(has(data.out, "cmd=[")) << "a record carries the message text";
+    EXPECT_TRUE(out_is(data_));
 }
 
 TEST_F(LogOutTest, SyslogLinesReachALoopbackReceiver)
@@ -113,6 +137,7 @@
     EXPECT_EQ(got[0].back(), '\0');
     const std::regex shape(R"(^<15>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d \S+ \S+\[\d+\]: )");
     EXPECT_TRUE(std::regex_search(got[0], shape)) << got[0];
+    EXPECT_TRUE(out_is(data_));
 }
 
 TEST_F(LogOutTest, RecordLogSendsTheJobLineAsAPacket)
@@ -152,6 +177,7 @@
     EXPECT_TRUE(has(ls.out, "zqdd_3.log")) << ls.out;
     EXPECT_TRUE(has(ls.out, "zqdd_4.log")) << ls.out;
     EXPECT_TRUE(has(ls.out, "keep.txt")) << ls.out;
+    EXPECT_TRUE(out_is(data_));
 }
 
 TEST_F(LogOutTest, KeyAndUdpsWithoutKeyWarnOnceWithoutTheSecret)
@@ -163,9 +189,66 @@
     EXPECT_TRUE(has(r.err, "bsvlog udps: no valid bsvlog_key")) << r.err;
     EXPECT_FALSE(has(r.err, "TopSecretLogKey"));
     EXPECT_FALSE(has(zqdd_test::slurp(bin_dir_ + "/zqdd.log"), "TopSecretLogKey"));
+    EXPECT_TRUE(out_is(data_));
     const run_result k = copy_with("[log]\nbsvlog_key = 00112233445566778899aabbccddeeff\nbsvlog = udps://127.0.0.1:9\n");
     EXPECT_FALSE(has(k.err, "bsvlog")) << k.err;
     EXPECT_FALSE(has(k.err, "00112233445566778899aabbccddeeff"));
+    EXPECT_TRUE(out_is(data_));
+}
+
+TEST_F(LogOutTest, StandardOutputCarriesOnlyTheDataBesideALogFile)
+{
+    const struct {
+        const char* file;
+        const char* more;
+    } logs[] = {{"zqdd.log", ""}, {"zqdd.pcap", "file_size = 64k\n"}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.file);
+        const run_result r =
+            copy_with(std::string("[log]\nlevel = dbg\nfile = ") + l.file + "\n" + l.more, "if=in bs=4096");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, data_));
+        EXPECT_FALSE(zqdd_test::slurp(path(l.file)).empty()) << "the run was not logged";
+    }
+}
+
+TEST_F(LogOutTest, StandardOutputCarriesOnlyTheDataBesideSyslog)
+{
+    uint16_t port = 0;
+    const int fd = udp_receiver(&port);
+    ASSERT_GE(fd, 0);
+    const run_result r = copy_with(
+        "[log]\nlevel = dbg\nsyslog = udp://127.0.0.1:" + std::to_string(port) + "\n", "if=in bs=4096");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 3000);
+    close(fd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(ready, 0) << "the run was not logged";
+    EXPECT_TRUE(same_bytes(r.out, data_));
+}
+
+TEST_F(LogOutTest, LoggedCopiesWithOtherOperandsWriteTheSelectedBytes)
+{
+    const struct {
+        const char* operands;
+        size_t from, len;  // the part of the input that must arrive
+    } cases[] = {
+        {"bs=512", 0, 8192},
+        {"bs=5000", 0, 8192},  // the last block is short
+        {"bs=4096 count=1", 0, 4096},
+        {"bs=4096 skip=1", 4096, 4096},
+        {"bs=1024 skip=2 count=3", 2048, 3072},
+    };
+    const std::string log = bin_dir_ + "/logs/zqdd.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operands);
+        unlink(log.c_str());
+        const run_result r = copy_with("[log]\nlevel = dbg\nfile_dir = logs\nfile = zqdd.log\n",
+                                       std::string("if=in of=out ") + c.operands);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(out_is(data_.substr(c.from, c.len)));
+        EXPECT_TRUE(has(zqdd_test::slurp(log), "cmd=[")) << "the run was not logged";
+    }
 }
 
 }  // namespace
